In the guard-engaged gallery pictures, compact and expanded, the meters report a clarity guard that is cutting. However, the guard's own controls stay wherever the parameter defaults put them. A picture can therefore contradict itself, for example with the guard toggle off beside a 4.6 dB cut, and a changed default can alter it unnoticed. Make both pictures show the guard switched on, with a threshold of 4 dB and a max duck of 6 dB, so that the cut is believable. Any gallery window whose meters report the binaural fold-down should likewise have its preview control on. The bypass picture must look as it does now.

A gallery window gets its readings from a `Meters` record. The constructor stores those readings straight into the processor's `MeterValues`, as the audio thread would. For the guard this means `clarityReductionDb` and `clarityEngaged` are written, but the parameters that would have produced them are not touched. The editor's toggle and knobs follow parameters, not meter values, so the two halves of the picture have separate sources.

For the guard-engaged pictures, `guarded` sets `c80` to 1.9, `reduction` to -4.6 and `engaged` to true, and no parameter goes with them. The window then reports a 4.6 dB cut, while `clarityGuard`, `clarityThreshold` and `clarityDuck` sit at their defaults. I have not confirmed what those defaults are, and that is the weakness: the picture is right only if they happen to suit the readings. A toggle that defaults to off, a threshold below 1.9 or a max duck under 4.6 would each show a state the plug-in cannot reach.

The bypass picture already treats this correctly, but by hand. `folded.binaural` sets the reading, and a separate `setParameter ("binauralPreview", 1.0f)` on the window sets the control. The guard case lacks that second step. I could add three `setParameter` calls inside the guard loop, but the pairing would still depend on whoever writes the next picture remembering it. I prefer to have the window derive the controls from the record it is given, for both the guard and the fold-down.

To make the mismatch hard to write, I replace the loose `reduction` and `engaged` fields with an optional `Guard` that holds the threshold, the max duck and the reduction together. An engaged reading then cannot be described without the settings behind it. The published values come from the same optional: `clarityEngaged` is whether it is present, and `clarityReductionDb` is its reduction, or 0 when it is absent. `Guard` has no default member initialisers, so leaving a setting out should stand out when the code is read.

With the new lines, the guard example gives `c80` 1.9, threshold 4.0, max duck 6.0 and reduction -4.6. The editor still receives 1.9, -4.6 and engaged, as today. In addition `clarityGuard` goes to 1, `clarityThreshold` to 4 and `clarityDuck` to 6. The reading is 2.1 dB under the threshold and the cut stays within the 6 dB allowed. Both values are probably well inside the parameters' range, but that should be checked against the range table, because a clamped value would show a different number on the knob.

A default `Meters` has no guard and no fold-down, so it publishes a reduction of 0 and not engaged, exactly as before, and `matchControlsTo` moves no parameter. That matters because most windows pass an empty record, and their pictures should not change. For `folded`, the preview parameter is now set in the constructor, so the separate call goes away. Bypass stays an explicit call, since `Meters` holds no bypass reading to derive it from, and the refresh after it stays too.

The controls are matched before the editor is created. The processor is a member and already exists by then, and the parameter attachments should take their initial state from the parameters when the editor is built. The editor therefore opens with the right toggle and knob positions, and the constructor's own refresh does the rest. Setting them after creation would also work, as the bypass call shows, but it would need its place before that refresh.

The helper also asserts the two relations that make a guard picture believable: the clarity reading lies below the threshold, and the cut is no deeper than the max duck. A future record with, say, a reduction of -7 and a max duck of 6 then trips an assertion in a debug build instead of silently producing a wrong image. A check on the result should confirm that both guard pictures show the toggle lit with 4 dB and 6 dB on the knobs where the page has them, and that the bypass picture is the same as before.

@@ -24,8 +24,16 @@
         int channels = 12;
         std::array<float, 4> shares { 38.0f, 24.0f, 17.0f, 21.0f };
         float c80 = 6.8f;
-        float reduction = 0.0f;
-        bool engaged = false;
+
+        /** The clarity guard cutting, with the settings it would be cutting under. */
+        struct Guard
+        {
+            float threshold;             // dB C80, above the clarity reading
+            float maxDuck;               // dB, at least as deep as the cut
+            float reduction;             // dB, 0 or negative
+        };
+
+        std::optional<Guard> guard;      // none while the guard does not cut
         bool binaural = false;
     };
 
@@ -44,9 +52,10 @@
                 values.zoneSharePercent[z].store (meters.shares[z]);
 
             values.c80Db.store (meters.c80);
-            values.clarityReductionDb.store (meters.reduction);
-            values.clarityEngaged.store (meters.engaged);
+            values.clarityReductionDb.store (meters.guard ? meters.guard->reduction : 0.0f);
+            values.clarityEngaged.store (meters.guard.has_value());
             values.binauralActive.store (meters.binaural);
+            matchControlsTo (meters);
 
             processor.setUiExpanded (expanded);
             editor.reset (dynamic_cast<KorvaneNimbrelEditor*> (processor.createEditorIfNeeded()));
@@ -84,6 +93,24 @@
         KorvaneNimbrelEditor* operator->()  { return editor.get(); }
 
     private:
+        /** Puts the controls where they could have led to the readings; the others keep their defaults. */
+        void matchControlsTo (const Meters& meters)
+        {
+            if (meters.binaural)
+                setParameter ("binauralPreview", 1.0f);
+
+            if (! meters.guard)
+                return;
+
+            // A cut needs a reading below the threshold and goes no deeper than the max duck.
+            jassert (meters.c80 < meters.guard->threshold);
+            jassert (-meters.guard->reduction <= meters.guard->maxDuck);
+
+            setParameter ("clarityGuard", 1.0f);
+            setParameter ("clarityThreshold", meters.guard->threshold);
+            setParameter ("clarityDuck", meters.guard->maxDuck);
+        }
+
         // A screen that fits the expanded page at twice its size.
         kvedit::ScopedUserAreaOverride screen { [] { return std::optional<juce::Rectangle<int>> ({ 0, 0, 3840, 2160 }); } };
         KorvaneNimbrelProcessor processor;
@@ -133,11 +160,11 @@
             w.shoot (g, "compact-7.1.2");
         }
 
-        // The guard at work: the status pill, the compact duck line, the expanded state line.
+        // The guard at work: the status pill, the compact duck line, the expanded state line, and
+        // its toggle and knobs set so that the reading calls for the cut.
         Meters guarded;
         guarded.c80 = 1.9f;
-        guarded.reduction = -4.6f;
-        guarded.engaged = true;
+        guarded.guard = Meters::Guard { 4.0f, 6.0f, -4.6f };
 
         for (const auto expandedForm : { false, true })
         {
@@ -151,7 +178,6 @@
         {
             Window w (false, folded);
             w.setParameter ("bypass", 1.0f);
-            w.setParameter ("binauralPreview", 1.0f);
             w.refresh();
             w.shoot (g, "bypass-binaural");
         }
